The framework's handle and COM owners are checked by one combined test, which only adopts a handle or reference, moves it into a new owner and lets the scope end, plus a single receive and reset of a COM pointer. A fault in move assignment, in release, in resetting to the value already held or in the kernel handles' two invalid values would pass unnoticed, although it means a leak or a double free. Cover these, and the paint, window DC and selection guards too. Split the combined test by kind, so that a failure says what broke, and keep its existing checks.

The test ComPointersMemoryDcsAndInternetHandles puts three kinds of owner into one body. It moves a ComPtr into a new one, adopts a pointer through receive, calls reset once, lets a MemoryDCOwner delete its DC, and moves an InternetHandleOwner before its scope ends. These are good checks, but they all follow the friendliest path: construct, move into a fresh owner, destroy. The operations where an owner already holds something when it is given something new are almost absent.

Those operations are where ownership code usually goes wrong. HandleOwner and ComPtr both have a move assignment that must free what the target held and must survive assignment to itself. Both have a reset that must skip the free when it is given the value it already holds. Both have a release that must leave nothing behind to be freed later. If any of these regresses, the result is a leaked handle or a second free of the same one, and the present test stays green.

A trace of the COM part shows how narrow it is. The object starts with references at 1, and the move leaves it at 1. The manual AddRef makes it 2, and receive adopts that reference. Then third.reset() brings the count to 1 and the scope end to 0. At no point does an owner that holds one pointer take another, and release is never called directly. With the new checks, an owner of held takes over the owner of incoming. After that, held.references must be 0 and incoming.references must still be 1, which tells a proper handover apart from both a leak and an extra AddRef.

For the handle template I do not want to depend on real handles. With a real handle, a test can ask afterwards whether it is still valid, but it cannot easily tell that it was freed exactly once, or in which order two handles were freed. HandleOwner takes its behaviour from a traits type, so the test can supply one of its own: RecordedTraits uses int as its handle and makes Free append the number to a vector. The whole lifetime of an owner then becomes a value that can be compared.

For example, an owner starts with 1 and is reset to 1, which must record nothing. A reset to 2 records 1, a plain reset records 2, and a final 3 is freed at the scope end, so the record reads 1, 2, 3. If reset lost its comparison with the current handle, the first step would already record 1, and the test would fail at that step. The combined test never resets a handle owner at all, so it has nothing to say about this.

The move case works in the same way. The target holds 2 and the source holds 1. After the assignment, the record must be just 2, the source must be empty and the target must hold 1. A self-assignment must change nothing, and the scope end then adds 1. I write the self-assignment through a reference, because a direct std::move of a variable onto itself is something compilers warn about, and the reference reaches the same branch.

RecordedTraits treats both 0 and -1 as invalid. The double convention matters because the kernel traits treat null and INVALID_HANDLE_VALUE alike as no handle. An owner built with -1 must convert to false, must still report -1 from get, and must free nothing when it is replaced. The record is a static member, because the traits functions are static, so each test that uses it clears it first. Otherwise the result would depend on the order in which the tests run.

The real traits still need their own checks, since the recording type says nothing about which system function each alias calls. For the memory DC the existing check through GetObjectType stays, and a bitmap gets the same treatment. A window and a menu are checked with IsWindow and IsMenu after their owners end. I choose a bitmap rather than a solid brush, because the system may cache deleted brushes, and I do not want the test to rest on how such a handle looks afterwards.

A kernel handle is harder to question after it has been closed, because its number can be given out again at once. A named event avoids that, since the name disappears together with the last handle to it. The test creates one, opens it a second time, and lets both owners end. Opening it again must then fail. The name carries the process id, so two test processes that run at the same time do not meet on the same event.

On the COM side, release must hand the pointer out and leave the count at 1, because the reference now belongs to the caller. Also, receive on an owner that already holds an object must release that object before the slot is filled. For receiveVoid I use the QueryInterface that Counted already has, which writes null and returns E_NOINTERFACE. It shows that a failed query leaves the owner empty and that the earlier reference is gone. It needs no interface identifier, so an empty IID is enough.

The same header holds three guards that belong to the same subject: PaintGuard, WindowDC and SelectionGuard. For selections, nesting matters most. With a red pen outside and a green one inside, the DC must return to red and then to its original pen. A null object is the other edge: the guard selects nothing, so it must also put nothing back. The test selects a pen by hand within that guard's scope and expects the pen to be still selected after it, then restores the original before the pen is deleted.

For PaintGuard the visible effect is that an invalid window becomes valid once the guard has ended. There is also a quieter dependency: the PAINTSTRUCT is cleared by its initialiser, and BeginPaint fills it while the DC member is initialised. If somebody swapped the two members, the structure would be cleared after it was filled. Comparing paint().hdc with dc() detects that at once. For WindowDC, the test checks that the DC belongs to the window it was asked for, and that a null window gives an ordinary DC for the screen.

I also considered leaving the combined test whole and appending to it. That would make it longer and would let a failing ASSERT in one part hide all the parts after it. Splitting it means that its old name goes away, so a test filter that spells out that name would have to be adjusted. The assertions themselves all remain. The moved-from internet handle owner gains an explicit check that it is empty, and the moved-to one that it holds the value, which so far follows only indirectly from the single close at the end.

No production code has to change, because everything here follows from the owners as they are declared. The test source needs string and utility among its includes, since it now builds a std::wstring and leans further on std::move. The opening comment of the file should also mention the guards, as they become part of what it covers. The window-based checks need a desktop on which a dialog can be shown, and the other dialog tests probably need that already.

@@ -1,11 +1,14 @@
 // Routing faults every window would inherit: exceptions stopped at each entry point, handlers
-// that run the default processing first, F1 in any dialog, and the handle and COM owners.
+// that run the default processing first, F1 in any dialog, the handle and COM owners, and the
+// guards for device contexts and GDI selections.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <wininet.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "FrameworkTestIds.h"
@@ -284,6 +287,71 @@
     dialog.Destroy();
 }
 
+// Plain numbers as handles, freed by writing them down, so a test can tell which were freed, in
+// which order and how often. 0 and -1 are both invalid, like the two values of kernel handles.
+struct RecordedTraits {
+    using Handle = int;
+    static Handle Invalid() { return 0; }
+    static bool IsValid(Handle h) { return h != 0 && h != -1; }
+    static void Free(Handle h) { freed.push_back(h); }
+    static inline std::vector<Handle> freed;
+};
+using RecordedOwner = HandleOwner<RecordedTraits>;
+using Freed = std::vector<int>;
+
+TEST(FrameworkOwners, ResetFreesTheHandleHeldUnlessItIsTheSame) {
+    RecordedTraits::freed.clear();
+    {
+        RecordedOwner owner(1);
+        EXPECT_TRUE(owner);
+        owner.reset(1);
+        EXPECT_TRUE(RecordedTraits::freed.empty()) << "the same handle is still held";
+        owner.reset(2);
+        EXPECT_EQ(RecordedTraits::freed, Freed{1});
+        EXPECT_EQ(owner.get(), 2);
+        owner.reset();
+        EXPECT_EQ(RecordedTraits::freed, (Freed{1, 2}));
+        EXPECT_FALSE(owner);
+        owner.reset(3);
+    }
+    EXPECT_EQ(RecordedTraits::freed, (Freed{1, 2, 3})) << "the scope end frees the last one";
+}
+
+TEST(FrameworkOwners, InvalidAndReleasedHandlesAreNotFreed) {
+    RecordedTraits::freed.clear();
+    {
+        RecordedOwner empty;
+        EXPECT_FALSE(empty);
+        RecordedOwner owner(-1);
+        EXPECT_FALSE(owner);
+        EXPECT_EQ(owner.get(), -1);
+        // Replaces the invalid -1, then hands the valid handle out again.
+        owner.reset(1);
+        EXPECT_EQ(owner.release(), 1);
+        EXPECT_FALSE(owner);
+        EXPECT_EQ(owner.release(), 0) << "nothing left to hand out";
+    }
+    EXPECT_TRUE(RecordedTraits::freed.empty());
+}
+
+TEST(FrameworkOwners, MoveAssignmentFreesTheTargetsHandleOnly) {
+    RecordedTraits::freed.clear();
+    {
+        RecordedOwner source(1);
+        RecordedOwner target(2);
+        target = std::move(source);
+        EXPECT_EQ(RecordedTraits::freed, Freed{2});
+        EXPECT_FALSE(source);
+        EXPECT_EQ(target.get(), 1);
+        // Assigned to itself, through a reference so that compilers do not warn.
+        RecordedOwner& same = target;
+        target = std::move(same);
+        EXPECT_EQ(RecordedTraits::freed, Freed{2});
+        EXPECT_EQ(target.get(), 1);
+    }
+    EXPECT_EQ(RecordedTraits::freed, (Freed{2, 1})) << "one owner was left to free it";
+}
+
 // A COM object that counts its references.
 class Counted : public IUnknown {
 public:
@@ -296,7 +364,7 @@
     ULONG STDMETHODCALLTYPE Release() override { return --references; }
 };
 
-TEST(FrameworkOwners, ComPointersMemoryDcsAndInternetHandles) {
+TEST(FrameworkOwners, ComPointersAdoptMoveAndReleaseReferences) {
     Counted object;
     {
         // The first owner adopts the existing reference without AddRef, and the move hands it on
@@ -304,6 +372,8 @@
         ComPtr<IUnknown> first(&object);
         ComPtr<IUnknown> second(std::move(first));
         EXPECT_EQ(first.get(), nullptr);
+        EXPECT_FALSE(first);
+        EXPECT_EQ(second.get(), &object);
         EXPECT_EQ(object.references, 1u) << "moving takes no reference";
         // The reference is added by hand because the receive slot adopts the pointer written into
         // it, bringing the count to 2.
@@ -311,11 +381,52 @@
         ComPtr<IUnknown> third;
         *third.receive() = &object;
         EXPECT_EQ(object.references, 2u);
+        third.reset(&object);
+        EXPECT_EQ(object.references, 2u) << "the pointer already held keeps its reference";
         third.reset();
         EXPECT_EQ(object.references, 1u);
     }
     EXPECT_EQ(object.references, 0u) << "the last owner released it";
-
+}
+
+TEST(FrameworkOwners, ComPointerAssignmentReleasesTheReferenceHeld) {
+    Counted held;
+    Counted incoming;
+    ComPtr<IUnknown> target(&held);
+    ComPtr<IUnknown> source(&incoming);
+    target = std::move(source);
+    EXPECT_EQ(held.references, 0u);
+    EXPECT_EQ(incoming.references, 1u) << "handed over, not added";
+    EXPECT_EQ(target.get(), &incoming);
+    EXPECT_FALSE(source);
+    ComPtr<IUnknown>& same = target;
+    target = std::move(same);
+    EXPECT_EQ(target.get(), &incoming);
+    EXPECT_EQ(incoming.references, 1u);
+}
+
+TEST(FrameworkOwners, ComPointersHandOutTheirReferenceAndTheirSlot) {
+    Counted object;
+    {
+        ComPtr<IUnknown> owner(&object);
+        EXPECT_EQ(owner.release(), &object);
+        EXPECT_FALSE(owner);
+    }
+    EXPECT_EQ(object.references, 1u) << "the reference is the caller's now";
+
+    Counted replacement;
+    ComPtr<IUnknown> owner(&object);
+    *owner.receive() = &replacement;
+    EXPECT_EQ(object.references, 0u) << "released before the slot is filled";
+    EXPECT_EQ(owner.get(), &replacement);
+    // A query that fails leaves the owner empty, and the reference it held is released.
+    Counted refusing;
+    EXPECT_EQ(refusing.QueryInterface(IID{}, owner.receiveVoid()), E_NOINTERFACE);
+    EXPECT_EQ(replacement.references, 0u);
+    EXPECT_FALSE(owner);
+}
+
+TEST(FrameworkOwners, GdiWindowAndMenuHandlesEndWithTheirOwners) {
     HDC dc = CreateCompatibleDC(nullptr);
     {
         MemoryDCOwner owner(dc);
@@ -324,6 +435,48 @@
     // Type 0 after the scope shows the owner deleted the memory DC.
     EXPECT_EQ(GetObjectType(dc), 0u);
 
+    HBITMAP bitmap = CreateBitmap(4, 4, 1, 1, nullptr);
+    {
+        BitmapOwner owner(bitmap);
+        EXPECT_EQ(GetObjectType(bitmap), static_cast<DWORD>(OBJ_BITMAP));
+    }
+    EXPECT_EQ(GetObjectType(bitmap), 0u);
+
+    HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    {
+        WindowOwner owner(window);
+        EXPECT_TRUE(IsWindow(window));
+    }
+    EXPECT_FALSE(IsWindow(window));
+
+    HMENU menu = CreatePopupMenu();
+    {
+        MenuOwner owner(menu);
+        EXPECT_TRUE(IsMenu(menu));
+    }
+    EXPECT_FALSE(IsMenu(menu));
+}
+
+TEST(FrameworkOwners, KernelHandlesHaveTwoInvalidValuesAndAreClosed) {
+    KernelHandleOwner none;
+    KernelHandleOwner refused(INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(none);
+    EXPECT_FALSE(refused);
+
+    // The event's name goes with its last handle, so it tells whether both were closed even
+    // when their numbers are in use again. The process id keeps parallel runs apart.
+    const std::wstring name = L"FrameworkOwners." + std::to_wstring(GetCurrentProcessId());
+    {
+        KernelHandleOwner created(CreateEventW(nullptr, TRUE, FALSE, name.c_str()));
+        ASSERT_TRUE(created);
+        KernelHandleOwner opened(OpenEventW(SYNCHRONIZE, FALSE, name.c_str()));
+        EXPECT_TRUE(opened);
+    }
+    KernelHandleOwner late(OpenEventW(SYNCHRONIZE, FALSE, name.c_str()));
+    EXPECT_FALSE(late) << "a handle to the event is still open";
+}
+
+TEST(FrameworkOwners, InternetHandlesAreClosedOnceAfterAMove) {
     HINTERNET session = InternetOpenW(L"Restwell test", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
     ASSERT_NE(session, nullptr);
     {
@@ -331,8 +484,68 @@
         // After the move only the second owner closes the handle, so it is closed once as the
         // scope ends.
         InternetHandleOwner moved(std::move(owner));
+        EXPECT_FALSE(owner);
+        EXPECT_EQ(moved.get(), session);
     }
     EXPECT_FALSE(InternetCloseHandle(session)) << "already closed by its owner";
 }
 
+TEST(FrameworkGuards, SelectionsUnwindToTheObjectTheDcHad) {
+    MemoryDCOwner dc(CreateCompatibleDC(nullptr));
+    ASSERT_TRUE(dc);
+    PenOwner red(CreatePen(PS_SOLID, 1, RGB(255, 0, 0)));
+    PenOwner green(CreatePen(PS_SOLID, 1, RGB(0, 255, 0)));
+    const auto selected = [&] { return GetCurrentObject(dc.get(), OBJ_PEN); };
+    const HGDIOBJ original = selected();
+    {
+        SelectionGuard outer(dc.get(), red.get());
+        EXPECT_EQ(selected(), red.get());
+        {
+            SelectionGuard inner(dc.get(), green.get());
+            EXPECT_EQ(selected(), green.get());
+        }
+        EXPECT_EQ(selected(), red.get());
+    }
+    EXPECT_EQ(selected(), original);
+
+    // A null object selects nothing, and so the guard has nothing to put back either.
+    {
+        SelectionGuard nothing(dc.get(), nullptr);
+        EXPECT_EQ(selected(), original);
+        SelectObject(dc.get(), red.get());
+    }
+    EXPECT_EQ(selected(), red.get());
+    // No pen may be selected any more when its owner deletes it.
+    SelectObject(dc.get(), original);
+}
+
+TEST(FrameworkGuards, WindowDcIsTheWindowsOrTheScreens) {
+    Dialog dialog(IDD_TEST_BUTTONS);
+    ASSERT_TRUE(dialog.Create());
+    {
+        WindowDC client(dialog.hwnd());
+        ASSERT_NE(client.dc(), nullptr);
+        EXPECT_EQ(WindowFromDC(client.dc()), dialog.hwnd());
+    }
+    dialog.Destroy();
+    WindowDC screen(nullptr);
+    ASSERT_NE(screen.dc(), nullptr);
+    EXPECT_EQ(GetObjectType(screen.dc()), static_cast<DWORD>(OBJ_DC));
+}
+
+TEST(FrameworkGuards, PaintGuardValidatesTheWindow) {
+    Dialog dialog(IDD_TEST_BUTTONS);
+    ASSERT_TRUE(dialog.Create());
+    SetWindowPos(dialog.hwnd(), HWND_TOP, 50, 50, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
+    InvalidateRect(dialog.hwnd(), nullptr, FALSE);
+    ASSERT_TRUE(GetUpdateRect(dialog.hwnd(), nullptr, FALSE));
+    {
+        PaintGuard guard(dialog.hwnd());
+        EXPECT_NE(guard.dc(), nullptr);
+        EXPECT_EQ(guard.paint().hdc, guard.dc()) << "the structure keeps what BeginPaint filled in";
+    }
+    EXPECT_FALSE(GetUpdateRect(dialog.hwnd(), nullptr, FALSE));
+    dialog.Destroy();
+}
+
 }  // namespace
